The marker checks only use markers whose sides are equal: 10 x 10, and 20 x 20 after a resize. On a square, a mix-up of width and height in the arrow goes unnoticed, although the marker accepts any size. Please cover wide and tall markers as well, in all four directions. This applies to the arrow region itself and to a marker on screen, both when it is first shown and when its direction changes afterwards. The existing square checks must stay, and the program itself should not change.

The arrow region comes from TdsMarker::ArrowShape, which takes a direction, a width and a height. The data-driven case passes the literal numbers 10 and 10 for the last two, so its four rows vary the direction alone. The header describes the result as the arrow of a width x height window, that is, the rectangle less two triangles. Nothing in that contract limits the marker to a square, yet a square is the only shape the rows examine.

This matters because a square hides the most likely mistake in such a function. If the width and the height trade places, or if the tip is placed at half of the wrong dimension, a 10 x 10 call returns exactly the same region as a correct one. The existing points would all still be right, and the arrow would only look wrong on a marker with unequal sides.

The widget case has the same blind spot. Near its end it turns the marker to mdUp and compares the mask with the 20 x 20 arrow. That proves that the mask is rebuilt at the current size, but it cannot prove that the marker hands its width and height over in the right order, since both are 20.

I therefore want the size to be part of the data. Each arrowShape row gets a QSize next to its direction, and the test function passes size.width() and size.height() to ArrowShape. The four present rows keep their names and their points and simply state QSize(10, 10), so the checks they make today survive unchanged.

Eight further rows then cover a 20 x 10 and a 10 x 20 marker in every direction. I could write a second test function for these sizes instead, but it would repeat the two loops and their messages for no gain. One table also lets a reader compare the square, wide and tall points for the same direction.

I pick the points from the geometry that the table's comment already states: the tip is the middle of the side the arrow points to, and the base is the opposite side. For the wide arrow pointing up, the tip is at x = 10 on the top edge and the base runs along the bottom. The slanted edges move one pixel sideways per row, so at y = 4 the left edge is at about x = 6. The point (3, 4) is clearly outside, while (2, 9) and (17, 9) are inside.

Pixels that lie right on a slanted edge are a different matter. Whether such a pixel belongs to the region depends on how QRegion rasterises a polygon, and I do not want to pin that down. The new points therefore keep some distance from the slanted edges, and the outside points include the two corners beside the tip, as the square rows do. All sizes are even, so no row depends on how half of an odd side is rounded.

Take the wide arrow pointing up as an example. Under the present lines, an ArrowShape that swaps its two sizes still receives 10 and 10, and (5, 1), (1, 9) and (8, 9) are all found. With the new row it receives 20 and 10 and builds a region only 10 pixels wide, so (17, 9) is missing and the row fails. A correct function contains that point.

The other mistake is caught too. If the tip of the 20 x 10 arrow pointing up were placed at half the height, it would sit at x = 5. The right edge would then run from (5, 0) to (20, 10) and reach only about x = 8 at y = 2, so the expected point (10, 2) would be lost. On the 10 x 10 marker, half the height and half the width are both 5, and nothing would differ.

I also want one check that does not depend on chosen points: the bounding rectangle of the region must lie within the marker's own rectangle. This follows directly from the header, because a rectangle with parts removed cannot extend beyond itself. It applies to the square rows as well, and it reports a swapped size even if somebody later picks weaker points for a row.

For the marker on screen, I add a separate data-driven case rather than stretching the existing one, which is mainly about focus and activation. It has a row for each direction in both uneven sizes. Every row sets the direction before the first show, because the header says that the shape is made at that moment. It then checks the direction, the size, the mask and the colour of the centre pixel, which lies within the arrow whichever way it points.

After the first show, the same case turns the marker four times, going through the other three directions and back to the one it starts with. Each turn must give the mask for the marker's unequal sides, and the size and the colour must stay as they are. The expected mask comes from ArrowShape, so this case shows only that the widget agrees with the helper. The fixed points in the table are what show that the helper itself is right.

The existing widget case gets a short continuation after its 20 x 20 comparison. I resize the marker to 30 x 12, expect the mask to remain the 20 x 20 one, and then turn it to mdLeft and expect the 30 x 12 arrow. The header states both halves: later size changes keep the shape, and a new direction gives a shown window its new shape. The new case never resizes a marker after its first show, so this sequence needs its own check.

The comment at the top says that the helpers are checked on fixed rectangles. That stays true, but I extend it to mention the square, wide and tall arrows, so that the purpose of the sizes is clear. The new widget case waits until its owner window is exposed, which fits the rule in that same comment. It does not need an active window, because it looks at neither focus nor activation.

@@ -1,7 +1,8 @@
 /*
  * Tests two pieces of the controls library with QtTest: the arrow region that
  * TdsMarker::ArrowShape builds, and the dot positions that TSplitter::GripDots returns.
- * Data-driven cases check these helpers on fixed rectangles. Widget cases then show real windows
+ * Data-driven cases check these helpers on fixed rectangles; the arrow is checked on square, wide
+ * and tall ones. Widget cases then show real windows
  * and check that a shown marker's mask and a painted splitter handle match the same helpers. Those
  * widget cases wait for the window to become active or exposed before they read pixels or focus.
  */
@@ -18,22 +19,51 @@
     void arrowShape_data()
     {
         QTest::addColumn<int>("direction");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QList<QPoint>>("inside");
         QTest::addColumn<QList<QPoint>>("outside");
         // a 10 x 10 marker: the tip is the middle of the side the arrow points to
-        QTest::newRow("up") << 0 << QList<QPoint>{{5, 1}, {1, 9}, {8, 9}} << QList<QPoint>{{0, 0}, {9, 0}, {1, 2}};
-        QTest::newRow("down") << 1 << QList<QPoint>{{5, 8}, {1, 0}, {8, 0}} << QList<QPoint>{{0, 9}, {9, 9}, {1, 7}};
-        QTest::newRow("left") << 2 << QList<QPoint>{{1, 5}, {9, 1}, {9, 8}} << QList<QPoint>{{0, 0}, {0, 9}, {2, 1}};
-        QTest::newRow("right") << 3 << QList<QPoint>{{8, 5}, {0, 1}, {0, 8}} << QList<QPoint>{{9, 0}, {9, 9}, {7, 1}};
+        const QSize square(10, 10);
+        QTest::newRow("up") << 0 << square << QList<QPoint>{{5, 1}, {1, 9}, {8, 9}}
+                            << QList<QPoint>{{0, 0}, {9, 0}, {1, 2}};
+        QTest::newRow("down") << 1 << square << QList<QPoint>{{5, 8}, {1, 0}, {8, 0}}
+                              << QList<QPoint>{{0, 9}, {9, 9}, {1, 7}};
+        QTest::newRow("left") << 2 << square << QList<QPoint>{{1, 5}, {9, 1}, {9, 8}}
+                              << QList<QPoint>{{0, 0}, {0, 9}, {2, 1}};
+        QTest::newRow("right") << 3 << square << QList<QPoint>{{8, 5}, {0, 1}, {0, 8}}
+                               << QList<QPoint>{{9, 0}, {9, 9}, {7, 1}};
+        // Unequal sides tell the width from the height. The points keep away from the slanted
+        // edges, where the rounding of the region decides.
+        const QSize wide(20, 10);
+        QTest::newRow("up, wide") << 0 << wide << QList<QPoint>{{10, 2}, {2, 9}, {17, 9}}
+                                  << QList<QPoint>{{0, 0}, {19, 0}, {3, 4}};
+        QTest::newRow("down, wide") << 1 << wide << QList<QPoint>{{10, 7}, {2, 0}, {17, 0}}
+                                    << QList<QPoint>{{0, 9}, {19, 9}, {3, 5}};
+        QTest::newRow("left, wide") << 2 << wide << QList<QPoint>{{6, 5}, {19, 1}, {19, 8}}
+                                    << QList<QPoint>{{0, 0}, {0, 9}, {5, 2}};
+        QTest::newRow("right, wide") << 3 << wide << QList<QPoint>{{13, 5}, {0, 1}, {0, 8}}
+                                     << QList<QPoint>{{19, 0}, {19, 9}, {14, 2}};
+        const QSize tall(10, 20);
+        QTest::newRow("up, tall") << 0 << tall << QList<QPoint>{{5, 6}, {1, 19}, {8, 19}}
+                                  << QList<QPoint>{{0, 0}, {9, 0}, {2, 5}};
+        QTest::newRow("down, tall") << 1 << tall << QList<QPoint>{{5, 13}, {1, 0}, {8, 0}}
+                                    << QList<QPoint>{{0, 19}, {9, 19}, {2, 14}};
+        QTest::newRow("left, tall") << 2 << tall << QList<QPoint>{{2, 10}, {9, 2}, {9, 17}}
+                                    << QList<QPoint>{{0, 0}, {0, 19}, {3, 4}};
+        QTest::newRow("right, tall") << 3 << tall << QList<QPoint>{{7, 10}, {0, 2}, {0, 17}}
+                                     << QList<QPoint>{{9, 0}, {9, 19}, {6, 4}};
     }
     void arrowShape()
     {
         QFETCH(int, direction);
+        QFETCH(QSize, size);
         QFETCH(QList<QPoint>, inside);
         QFETCH(QList<QPoint>, outside);
         // Direction goes in as quint8. The rows use 0 to 3 in the order up, down, left, right,
         // which matches TdsMarker::mdUp and mdDown as used below.
-        const QRegion shape = TdsMarker::ArrowShape(quint8(direction), 10, 10);
+        const QRegion shape = TdsMarker::ArrowShape(quint8(direction), size.width(), size.height());
+        // The arrow is cut out of the marker's rectangle, so it never reaches beyond it.
+        QVERIFY(QRect(QPoint(0, 0), size).contains(shape.boundingRect()));
         for (const QPoint &p : inside)
             QVERIFY2(shape.contains(p), qPrintable(QStringLiteral("(%1, %2) missing").arg(p.x()).arg(p.y())));
         for (const QPoint &p : outside)
@@ -81,8 +111,59 @@
         marker->SetDirection(TdsMarker::mdUp);
         // Changing the direction rebuilds the mask at the current 20 x 20 size.
         QCOMPARE(marker->mask(), TdsMarker::ArrowShape(TdsMarker::mdUp, 20, 20));
+        // The same holds for unequal sides: the resize keeps the mask, the next turn renews it.
+        marker->resize(30, 12);
+        QCOMPARE(marker->mask(), TdsMarker::ArrowShape(TdsMarker::mdUp, 20, 20));
+        marker->SetDirection(TdsMarker::mdLeft);
+        QCOMPARE(marker->mask(), TdsMarker::ArrowShape(TdsMarker::mdLeft, 30, 12));
         marker->HideMarker();
         QVERIFY(marker->isHidden());
+    }
+
+    void markerWithUnequalSidesTurns_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("up, wide") << 0 << QSize(20, 10);
+        QTest::newRow("down, wide") << 1 << QSize(20, 10);
+        QTest::newRow("left, wide") << 2 << QSize(20, 10);
+        QTest::newRow("right, wide") << 3 << QSize(20, 10);
+        QTest::newRow("up, tall") << 0 << QSize(10, 20);
+        QTest::newRow("down, tall") << 1 << QSize(10, 20);
+        QTest::newRow("left, tall") << 2 << QSize(10, 20);
+        QTest::newRow("right, tall") << 3 << QSize(10, 20);
+    }
+    void markerWithUnequalSidesTurns()
+    {
+        QFETCH(int, direction);
+        QFETCH(QSize, size);
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The direction is set before the first show, which makes the shape.
+        auto *marker = new TdsMarker(&window);
+        marker->resize(size);
+        marker->SetMarkerColor(Qt::red);
+        marker->SetDirection(quint8(direction));
+        marker->ShowMarker(window.mapToGlobal(QPoint(40, 20)));
+        QCOMPARE(marker->Direction(), quint8(direction));
+        QCOMPARE(marker->size(), size);
+        QCOMPARE(marker->mask(), TdsMarker::ArrowShape(quint8(direction), size.width(), size.height()));
+        // The centre lies inside the arrow whichever way it points.
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        QCOMPARE(marker->grab().toImage().pixel(centre), QColor(Qt::red).rgb());
+
+        // through the other three directions and back to the first one
+        for (int turn = 1; turn <= 4; ++turn) {
+            const quint8 turned = quint8((direction + turn) % 4);
+            marker->SetDirection(turned);
+            QCOMPARE(marker->Direction(), turned);
+            QCOMPARE(marker->size(), size);
+            QCOMPARE(marker->mask(), TdsMarker::ArrowShape(turned, size.width(), size.height()));
+            QCOMPARE(marker->grab().toImage().pixel(centre), QColor(Qt::red).rgb());
+        }
     }
 
     void gripDots_data()
